Every method of `APIExecutor` pairs a route with the model its answer is decoded as, but nothing checks that pairing. A method that builds one route and takes another route's completion compiles, and would only show up as a failed decode at run time. The routes with several fields are also filled by position, so two strings in the wrong order compile as well. Make a wrong route and model pairing a compile error for every route of both API versions, and have multi-field routes filled by field name. Requests, results and public signatures must stay as they are.

Each method of `APIExecutor` does the same three things: it copies its arguments into a route struct, wraps that struct in `Api(...)` or `ApiV2(...)`, and hands the result to `send` with the two handlers. The model type `T` is deduced from the completion alone. The comment above the first `send` admits the consequence: the calling method alone pairs a route with its model, and a wrong pairing would compile.

The cause is that the struct's type is lost too early. `Api(Api::VPNServer{...})` is an `APIEndPoint`, whichever struct went in, because the struct disappears into the variant `Case`. By the time `send` sees the route and the completion side by side, the route's static type only tells the API version. No check inside `send` can compare the model with the route at compile time, so the comparison has to happen before the wrapping.

A concrete case shows the gap. Suppose `obtainVPNServer` built `Api::ProxyServer` instead of `Api::VPNServer`. Both structs have the fields region, protocol, type and token, in that order and with the same types, so the braces would still fit. Under the present lines `T` is deduced as `VPNServer` from the completion, the route converts to `Api`, and everything compiles. The mistake appears only when a proxy answer is decoded as a `VPNServer`, probably as a decode error far away from its cause.

The second weakness sits in the same expressions. The multi-field routes are filled by position, and the comments warn that swapped strings would compile. Take `obtainWireGuardServer` with region "de", protocol "wg", type 1, public key "K" and token "T". Written correctly, `publicKey` is "K" and `token` is "T". Had the braces listed the token before the key, `publicKey` would hold "T" and `token` "K", so the access token would travel in the body and the key in the header, with no complaint from the compiler.

For the pairing I want one place that states which model each route answers with. I write it as a struct of static functions named `of`, one overload per route struct, whose return type is the model. They are only declared, because they are used only in unevaluated contexts. Template specialisations would do the same job, but in this style each takes two lines, while the overloads read as a plain two-column table. Route structs do not convert into one another, so overload resolution picks the exact entry or fails.

A helper, `request`, then takes the completion and the bare struct, while the struct's type is still known. It asserts that the completion's `T` is exactly the model in the table, and then wraps the struct. In the swapped example, `T` is `VPNServer` and the table gives `ProxyServer` for `Api::ProxyServer`, so the assertion fails at compile time with a message. With the correct struct both sides are `VPNServer` and the call goes on as before. An exact comparison is better than relying on whether one handler type converts to another, because a conversion rule might one day accept a pair it should not.

The obvious alternative is to make the private `send` templates take the bare struct and do the check there. They are declared in the class definition, though, and this change should stay within the implementation. Another alternative is to spell the model explicitly at each call, as in `send<VPNServer>(...)`. That would only repeat the type the completion already gives, and it would say nothing about the route. A helper local to this file avoids both problems.

Since `request` knows the struct, it can also choose the wrapper. It asks whether `Api` can be constructed from the struct and falls back to `ApiV2` otherwise. No `ApiV2` struct converts into a field of an `Api` struct, so the question has one answer for each route. If a struct belonged to neither class, constructing `ApiV2` from it would fail to compile. The methods therefore no longer write the version twice, once in the wrapper and once in the struct's name, and the comment on the second `send` has to say so.

A table is only useful if it stays complete. An entry missing for a route that a method sends already breaks the build, because `ModelOf` finds no overload. A route that is added to `Case` but not yet sent would slip through, so I also assert that every alternative of both variants has an entry. With that in place, whoever adds a route is told about the table at once. The note at the top of the file should mention this requirement too.

Passing the completion to `request` and moving it into `send` in the same call expression needs some care, since the order of the two arguments is not fixed. `send` takes its completion by value, so the object may already have been moved from when `request` is evaluated. That is harmless, because `request` only binds a const reference to deduce `T` and never reads the object. The parameter stays unnamed, and the comment on the helper says why. An empty completion, which the tests pass to `alive` and `completeEvents`, is fine for the same reason: only its type matters.

For the multi-field routes I use designated initialisers. The structs are aggregates, and the file already depends on `std::expected`, so the language version allows them. The compiler rejects designators that do not follow the declaration order, and a swap of two values would have to be written out as `.publicKey = token`, which a reader notices. I apply this to the server routes, to `DeviceToken`, to `EventComplete` and to `Configs`, whose `accessToken` field differs in name from the `token` argument. Routes with a single token keep the short braces, because there is nothing to confuse.

Several comments become wrong and have to follow. The warnings about positional filling in `obtainVPNServer`, `obtainWireGuardServer` and `setupDeviceToken` should now explain why the fields are named. The comment on the first `send` must no longer claim that a wrong pairing compiles. The one in `defaults` should speak of `ApiV2` structs, because the wrapper no longer appears in the methods.

Nothing changes at run time. `request` returns a temporary of the same class that each method builds now, holding the same field values, and it lives until `send` returns. The route copies its strings as before, and the move from the struct into the endpoint only replaces the move that the present wrapping does. The overload of `send` is still chosen by the endpoint class, so each call reaches the same dispatcher, and every public signature stays the same.

The main guard is the compiler, so a run-time test cannot show that a wrong pairing is rejected. What tests should pin down is that the requests are unchanged, above all for the routes where strings could be mixed up. Calling `obtainWireGuardServer` and `setupDeviceToken` with a distinct value for each argument, and then checking the body members and the bearer header, would catch any slip in the named fields. The existing executor tests should keep passing without change.

@@ -1,12 +1,18 @@
 /*
- * Starts one request per call. A method copies its arguments into a route value, and the `send`
- * overload matching the route's class takes the current dispatcher of that API version and passes
- * it on with the handlers. Both dispatchers sit in one guarded value inherited from
+ * Starts one request per call. A method copies its arguments into a route struct; `request` checks
+ * that struct against the completion's model and wraps it in the endpoint class of its API version.
+ * The `send` overload for that class takes the current dispatcher of the version and passes the
+ * route on with the handlers. Every route needs its entry in `RouteModels`, or this file does not
+ * compile. Both dispatchers sit in one guarded value inherited from
  * `ExecutorState`: `updateDispatchers` replaces the pair, each setter only its own half. The
  * constructor leaves both empty, so `create` fills them before it hands out the executor.
  */
 #include "parlon/APIExecutor.h"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "ExecutorDispatch.h"
 #include "parlon/APIConfiguration.h"
 
@@ -15,6 +21,68 @@
 using Api = APIEndPoint;
 using ApiV2 = APIv2Endpoint;
 using codrel::MessageResponse;
+
+namespace {
+
+// The model each route answers with, one entry per route struct: unqualified names are models,
+// names after `Api::` or `ApiV2::` are routes. The functions serve overload resolution only and
+// have no definition.
+struct RouteModels {
+    static std::vector<Location> of(const Api::Location&);
+    static std::shared_ptr<const LocationResponse> of(const Api::LocationCategories&);
+    static std::vector<LocationAddress> of(const Api::LocationAddress&);
+    static LocationTimestamp of(const Api::LocationLastChange&);
+    static Region of(const Api::LocationOptimal&);
+    static VPNServer of(const Api::VPNServer&);
+    static ProxyServer of(const Api::ProxyServer&);
+    static VPNServer of(const Api::WireGuardServer&);
+    static IdentityResponse of(const Api::Me&);
+    static UpdateInfo of(const Api::Repo&);
+    static MessageResponse of(const Api::DeviceAlive&);
+    static MessageResponse of(const Api::DeviceToken&);
+    static std::vector<Event> of(const Api::Event&);
+    static MessageResponse of(const Api::EventComplete&);
+    static AccountAuthenticationToken of(const Api::AccountAuthenticationToken&);
+    static EmptyResponse of(const Api::CheckAvailability&);
+
+    static DefaultValues of(const ApiV2::Defaults&);
+    static SubscriptionData of(const ApiV2::CurrentSubscription&);
+    static Account of(const ApiV2::Account&);
+    static AppVersion of(const ApiV2::Version&);
+    static Credential of(const ApiV2::Credential&);
+    static DNSGuard of(const ApiV2::DNSGuard&);
+    static ConfigsResponse of(const ApiV2::Configs&);
+};
+
+template <class Route>
+using ModelOf = decltype(RouteModels::of(std::declval<const Route&>()));
+
+template <class Route>
+concept HasModel = requires(const Route& route) { RouteModels::of(route); };
+
+// Looks at the alternatives of a `Case`, so a route that no method sends yet is covered as well.
+template <class Case>
+constexpr bool everyRouteHasModel = false;
+template <class... Routes>
+constexpr bool everyRouteHasModel<std::variant<Routes...>> = (HasModel<Routes> && ...);
+
+static_assert(everyRouteHasModel<Api::Case>, "a first-version route has no entry in RouteModels");
+static_assert(everyRouteHasModel<ApiV2::Case>, "a second-version route has no entry in RouteModels");
+
+// The endpoint class that takes the struct; it decides the API version.
+template <class Route>
+using EndPointOf = std::conditional_t<std::is_constructible_v<Api, Route>, Api, ApiV2>;
+
+// Wraps a route struct for `send` while its type is still known, and refuses a completion for any
+// model but the route's own. The completion gives only its type and is never read, so a caller may
+// move it within the same call expression.
+template <class T, class Route>
+EndPointOf<Route> request(const APIExecutor::Completion<T>&, Route route) {
+    static_assert(std::is_same_v<T, ModelOf<Route>>, "the completion does not take the route's model");
+    return EndPointOf<Route>(std::move(route));
+}
+
+}  // namespace
 
 // Makes the executor first and its dispatchers second, so that the initial setup and later domain
 // changes run through the same `updateDispatchers`. On an error the executor is dropped and only
@@ -74,9 +142,9 @@
     return {};
 }
 
-// `T` is deduced from the completion, so the calling method alone pairs a route with its model; a
-// wrong pairing would compile. The pointer from `dispatcher()` lives until `detail::send` returns,
-// so a replacement meanwhile cannot destroy the dispatcher in use.
+// `T` is deduced from the completion. The route's class does not tell which struct it holds, so the
+// pairing of route and model is checked earlier, in `request`. The pointer from `dispatcher()` lives
+// until `detail::send` returns, so a replacement meanwhile cannot destroy the dispatcher in use.
 template <class T>
 APIExecutor::Task APIExecutor::send(const APIEndPoint& route, Completion<T> completion,
                                     ErrorHandler errorHandler) {
@@ -84,8 +152,8 @@
                            "APIExecutor");
 }
 
-// Chosen by the route's class, which is why the methods below wrap their struct in `Api(...)` or
-// `ApiV2(...)`: the wrapper decides the API version.
+// Chosen by the route's class, which `request` derives from the struct: the methods below name the
+// API version only in the struct they build.
 template <class T>
 APIExecutor::Task APIExecutor::send(const APIv2Endpoint& route, Completion<T> completion,
                                     ErrorHandler errorHandler) {
@@ -98,7 +166,7 @@
                                               ErrorHandler errorHandler) {
     // The route is a temporary holding its own copy of the token, and it lives until `send`
     // returns.
-    return send(Api(Api::Location{token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, Api::Location{token}), std::move(completion), std::move(errorHandler));
 }
 
 // The model arrives as a shared pointer to const, so several holders can keep one answer without
@@ -106,33 +174,38 @@
 APIExecutor::Task APIExecutor::fetchLocationsCategories(
     const std::string& token, Completion<std::shared_ptr<const LocationResponse>> completion,
     ErrorHandler errorHandler) {
-    return send(Api(Api::LocationCategories{token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, Api::LocationCategories{token}), std::move(completion),
+                std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::fetchLocationsAddress(const std::string& token,
                                                      Completion<std::vector<LocationAddress>> completion,
                                                      ErrorHandler errorHandler) {
-    return send(Api(Api::LocationAddress{token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, Api::LocationAddress{token}), std::move(completion),
+                std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::locationsLastChange(const std::string& token,
                                                    Completion<LocationTimestamp> completion,
                                                    ErrorHandler errorHandler) {
-    return send(Api(Api::LocationLastChange{token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, Api::LocationLastChange{token}), std::move(completion),
+                std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::fetchOptimalLocation(const std::string& token, Completion<Region> completion,
                                                     ErrorHandler errorHandler) {
-    return send(Api(Api::LocationOptimal{token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, Api::LocationOptimal{token}), std::move(completion),
+                std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::obtainVPNServer(const std::string& region, const std::string& protocol,
                                                int type, const std::string& token,
                                                Completion<VPNServer> completion, ErrorHandler errorHandler) {
-    // The fields are filled by position, and region and protocol are both strings: swapping them
-    // would compile and send a wrong body.
-    return send(Api(Api::VPNServer{region, protocol, type, token}), std::move(completion),
-                std::move(errorHandler));
+    // Region and protocol are both strings, so the fields are named: a swap by position would
+    // compile and send a wrong body.
+    return send(request(completion, Api::VPNServer{.region = region, .protocol = protocol,
+                                                   .type = type, .token = token}),
+                std::move(completion), std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::obtainProxyServer(const std::string& region, const std::string& protocol,
@@ -141,8 +214,9 @@
                                                  ErrorHandler errorHandler) {
     // Sends the same body members as `obtainVPNServer`, but to "server/xi/" and with a different
     // model.
-    return send(Api(Api::ProxyServer{region, protocol, type, token}), std::move(completion),
-                std::move(errorHandler));
+    return send(request(completion, Api::ProxyServer{.region = region, .protocol = protocol,
+                                                     .type = type, .token = token}),
+                std::move(completion), std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::obtainWireGuardServer(const std::string& region, const std::string& protocol,
@@ -151,95 +225,103 @@
                                                      Completion<VPNServer> completion,
                                                      ErrorHandler errorHandler) {
     // Uses the same path and model as `obtainVPNServer`; the extra "publicKey" member sets the
-    // request apart. Key and token must keep this order, or the token would land in the body and
-    // the key in the header.
-    return send(Api(Api::WireGuardServer{region, protocol, type, publicKey, token}), std::move(completion),
-                std::move(errorHandler));
+    // request apart. The key goes into the body and the token into the header; both are strings,
+    // so the fields are named.
+    return send(request(completion, Api::WireGuardServer{.region = region, .protocol = protocol,
+                                                         .type = type, .publicKey = publicKey,
+                                                         .token = token}),
+                std::move(completion), std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::me(const std::string& token, Completion<IdentityResponse> completion,
                                   ErrorHandler errorHandler) {
-    return send(Api(Api::Me{token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, Api::Me{token}), std::move(completion), std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::obtainUpdateLinks(Completion<UpdateInfo> completion,
                                                  ErrorHandler errorHandler) {
     // Copies the metadata as it is now; a later `setMetadata` affects the next call, not this one.
-    return send(Api(Api::Repo{metadata()}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, Api::Repo{metadata()}), std::move(completion), std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::alive(const std::string& token, Completion<MessageResponse> completion,
                                      ErrorHandler errorHandler) {
-    return send(Api(Api::DeviceAlive{token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, Api::DeviceAlive{token}), std::move(completion), std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::setupDeviceToken(const std::string& deviceToken, const std::string& token,
                                                 Completion<MessageResponse> completion,
                                                 ErrorHandler errorHandler) {
     // Two different tokens: the first identifies the device in the body, the last authorizes the
-    // request in the header. Both are strings, so the compiler does not catch a swap.
-    return send(Api(Api::DeviceToken{deviceToken, metadata(), token}), std::move(completion),
-                std::move(errorHandler));
+    // request in the header. Both are strings, so the fields are named.
+    return send(request(completion, Api::DeviceToken{.deviceToken = deviceToken, .metadata = metadata(),
+                                                     .token = token}),
+                std::move(completion), std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::fetchEvents(const std::string& token,
                                            Completion<std::vector<Event>> completion,
                                            ErrorHandler errorHandler) {
-    return send(Api(Api::Event{token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, Api::Event{token}), std::move(completion), std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::completeEvents(const std::vector<std::int64_t>& ids, const std::string& token,
                                               Completion<MessageResponse> completion,
                                               ErrorHandler errorHandler) {
     // An empty list is not filtered out here; it is sent as an empty "ids" array.
-    return send(Api(Api::EventComplete{ids, token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, Api::EventComplete{.ids = ids, .token = token}), std::move(completion),
+                std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::accountAuthenticationToken(const std::string& token,
                                                           Completion<AccountAuthenticationToken> completion,
                                                           ErrorHandler errorHandler) {
-    return send(Api(Api::AccountAuthenticationToken{token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, Api::AccountAuthenticationToken{token}), std::move(completion),
+                std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::checkAvailability(Completion<EmptyResponse> completion,
                                                  ErrorHandler errorHandler) {
     // Needs neither a token nor metadata, so it can be called before any login.
-    return send(Api(Api::CheckAvailability{}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, Api::CheckAvailability{}), std::move(completion),
+                std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::defaults(const std::string& token, Completion<DefaultValues> completion,
                                         ErrorHandler errorHandler) {
-    // From here on the routes are `ApiV2` values and go through the second dispatcher.
-    return send(ApiV2(ApiV2::Defaults{token}), std::move(completion), std::move(errorHandler));
+    // From here on the routes are `ApiV2` structs and go through the second dispatcher.
+    return send(request(completion, ApiV2::Defaults{token}), std::move(completion), std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::currentSubscription(const std::string& token,
                                                    Completion<SubscriptionData> completion,
                                                    ErrorHandler errorHandler) {
-    return send(ApiV2(ApiV2::CurrentSubscription{token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, ApiV2::CurrentSubscription{token}), std::move(completion),
+                std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::account(const std::string& token, Completion<Account> completion,
                                        ErrorHandler errorHandler) {
     // `ApiV2::Account` is the route, while the `Account` in the completion is the decoded model;
     // `Credential` and `DNSGuard` below share names in the same way.
-    return send(ApiV2(ApiV2::Account{token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, ApiV2::Account{token}), std::move(completion), std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::version(const std::string& token, Completion<AppVersion> completion,
                                        ErrorHandler errorHandler) {
-    return send(ApiV2(ApiV2::Version{token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, ApiV2::Version{token}), std::move(completion), std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::credential(const std::string& token, Completion<Credential> completion,
                                           ErrorHandler errorHandler) {
-    return send(ApiV2(ApiV2::Credential{token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, ApiV2::Credential{token}), std::move(completion),
+                std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::obtainDNSGuardDomains(const std::string& token,
                                                      Completion<DNSGuard> completion,
                                                      ErrorHandler errorHandler) {
-    return send(ApiV2(ApiV2::DNSGuard{token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, ApiV2::DNSGuard{token}), std::move(completion), std::move(errorHandler));
 }
 
 APIExecutor::Task APIExecutor::obtainConfigs(const std::vector<ServerConfigType>& types,
@@ -247,7 +329,8 @@
                                              ErrorHandler errorHandler) {
     // The list is copied in the caller's order, with duplicates kept. This route names its token
     // field `accessToken`, unlike the other second-version routes.
-    return send(ApiV2(ApiV2::Configs{types, token}), std::move(completion), std::move(errorHandler));
+    return send(request(completion, ApiV2::Configs{.types = types, .accessToken = token}),
+                std::move(completion), std::move(errorHandler));
 }
 
 }  // namespace parlon
